The test that covers piece count, unfolding only and delivery position spells out all nineteen `Develop` arguments in three places, although just the flags and the piece count differ. Make those two values stand out at each call, with the same developments and checks.

The test calls `dev.Develop` three times, and each call passes nineteen positional arguments. Most of them are `0`, `-1` or `nullptr`. The first call uses flags 16 with three pieces, the second uses flags 8 with one piece, and the third takes `flags` from the loop, again with one piece. The remaining seventeen arguments are identical. The values that matter sit ninth and eleventh in the list with a `0` between them, so a reader has to count commas to see what a case asks for, and a slip in one copy would be hard to notice.

I put the fixed arguments into one local lambda, `develop`, which takes the developer, the flags and the number of pieces. `Develop` declares no default arguments, and adding some would change an interface that the rest of the program uses, so the shortening belongs in the test. The lambda sits next to `unit`, which is already a small local helper. I prefer that to a helper for the whole file, because other tests probably need their own split or notch lists, and a shared version would have to take those as parameters too.

The lambda returns the result of `Develop` and asserts nothing itself. This matters because `ASSERT_EQ` leaves only the function it stands in. With the assertions still in the test body, a failed development stops the test before it reads the parts or the corners. The second call keeps its `EXPECT_EQ`, so the part counts after it are checked even if the result is wrong. The developer is passed by reference because it cannot be copied, and the test inspects that same object afterwards.

For the three pieces, the test now passes 16 and 3 inside the long list; with the lambda it writes `develop(dev, 16, 3)`, and `Develop` receives the same nineteen values. In the loop, the second round has `flags` equal to 144, from `16 | 128`, and `develop(dev, flags, 1)` passes on 144 and 1 as before. No new case is needed, since the expectations after each call already pin down the outcome: three parts, no parts, and one set of corners.

@@ -294,12 +294,17 @@
     // expected sum of the three pieces.
     const double whole = Ed2TStripArea(*a, *b);
     auto unit = [](const Point2D& v) { return v.DividedBy(v.Length()); };
+    // The cases below differ only in the flags and the number of pieces; everything else that
+    // Develop takes stays at its neutral value.
+    auto develop = [](EndDeveloper2& dev, int32_t flags, int32_t pieces) {
+        return dev.Develop(0, 0, 0, nullptr, nullptr, nullptr, nullptr, -1, flags, 0, pieces, 0,
+                           nullptr, -1, 0, 0, 0, 0, 0);
+    };
 
     // Three pieces along the length cover the surface between them.
     {
         EndDeveloper2 dev(owner, a, b);
-        ASSERT_EQ(1, dev.Develop(0, 0, 0, nullptr, nullptr, nullptr, nullptr, -1, 16, 0, 3, 0,
-                                 nullptr, -1, 0, 0, 0, 0, 0));
+        ASSERT_EQ(1, develop(dev, 16, 3));
         ASSERT_EQ(3, dev.GetPartCount());
         DevelopmentCheckInput input;
         input.surfaceArea = whole;
@@ -315,8 +320,7 @@
         // Flag 8 still reports success with 1 but makes no parts. The owner's count can be tested
         // against 0 because the block above kept its parts in the developer.
         EndDeveloper2 dev(owner, a, b);
-        EXPECT_EQ(1, dev.Develop(0, 0, 0, nullptr, nullptr, nullptr, nullptr, -1, 8, 0, 1, 0,
-                                 nullptr, -1, 0, 0, 0, 0, 0));
+        EXPECT_EQ(1, develop(dev, 8, 1));
         EXPECT_EQ(0, dev.GetPartCount());
         EXPECT_EQ(0, owner->GetPartCount());
     }
@@ -325,8 +329,7 @@
     for (int32_t flags : {16, 16 | 128}) {
         SCOPED_TRACE(flags);
         EndDeveloper2 dev(owner, a, b);
-        ASSERT_EQ(1, dev.Develop(0, 0, 0, nullptr, nullptr, nullptr, nullptr, -1, flags, 0, 1,
-                                 0, nullptr, -1, 0, 0, 0, 0, 0));
+        ASSERT_EQ(1, develop(dev, flags, 1));
         ASSERT_EQ(1, dev.GetPartCorners().Count());
         const PartCorners& c = *dev.GetPartCorners().Items()[0];
         // Both directions run from the second end to the first, as q[0] and q[1] lie on the first
